The chat stream fuzzer only knows what a rendered answer should produce when that answer finishes normally. An answer that stops between two lines, breaks inside its final object or ends with the engine's error object turns up only as raw bytes, where nothing says which text, completion state or error is right. Have rendered answers end in those ways too, and check for each that the earlier text survives, that completion and the done reason are reported only for a finished answer, and that an error appears exactly when one is due. Normal answers keep their present checks.

The fuzz target has two sources for a body. When `well_formed` is true, `render` writes content objects followed by a final object with `done` true and `done_reason` "stop". Otherwise the body is whatever bytes remain in the input. Both bodies are read once whole and once in pieces, and the two outcomes must be equal.

The stronger checks exist only for the first source: no error, completed, reason "stop", and joined fragments equal to `expected`. Because `render` always appends `last.dump()`, they only ever describe an answer that reaches its end. A stream that stops early can still arise from raw bytes, but there the target only requires that both readings agree and that no fragment is empty. If the decoder lost the text before a broken line, it would lose it in both readings and the comparison would pass.

Those early endings matter because users meet them when a connection drops or the engine gives up halfway. The decoder's contract covers them: `decode` throws `EngineError` for an error object or for a line that is no JSON object, and `completed()` is true once the final `done` object was read. That gives me definite expectations without guessing at internals.

I want `render` to choose among four endings. The first is today's finished answer. The second puts nothing after the last whole line. The third writes only a prefix of the final object, and the fourth writes an error object in its place. Since the function now has to return the body, the content and the ending, an `Answer` struct is clearer than a second and third output parameter beside `in`. I draw the ending with `ConsumeEnum`, which needs a `kMaxValue` enumerator, so the enum carries one as an alias of its last real value.

The prefix needs care with its bounds. A length of zero would leave no partial line at all, which is really the second ending, and the full length would be a finished answer. I therefore draw from 1 to `text.size() - 1`. The serialized object closes its outer brace only in its last byte, so no prefix in that range can be a complete JSON object, and an error is always the right expectation.

Take two content pieces, "Hel" and "lo". Under the present code the body always goes on to the final object, so the joined text is "Hello", `completed` is true and the reason is "stop". With the second ending the body stops after the line that carries "lo". The expected outcome is then still "Hello", but `completed` is false, the reason is empty and there is no error.

With the third ending and a prefix of 10 bytes, the last line is `{"model":"`. Both content lines decode as before, then this line makes `decode` throw. The outcome must hold "Hello", an error and no completion. Today's target has no rendered body of this shape, so it never asserts that "Hello" survives the failure.

The absence of an error in the second ending may look surprising, because `ChatStreamReader` does throw when a stream ends without `done`. This target drives `LineBuffer` and `ChatLineDecoder` directly, and the decoder only ever sees lines. It has no way to know that the body is over, so reporting "not completed" is all it can do, and that is what I check.

`read_stream` needs a small correction before these checks mean much. It writes `out.completed` and `out.done_reason` only after `take` returns true. After an exception, or after a body that simply runs out, the outcome shows nothing of the decoder's own state. A decoder that threw while claiming completion would slip through. I will copy both values from the decoder in one `finish` lambda and use it for every way out of the function, which also removes the repeated pair of assignments.

That makes the comparison between the whole and the cut reading slightly stricter for raw bytes as well, since the decoder's state after a failure now takes part. This should be safe: both readings hand the decoder the same sequence of lines, so its state must match. If it did not, that would be precisely the kind of fault the target exists to find.

After any ending that writes a last line, an optional line break may follow as it does now. Once that break is present I also want up to 32 arbitrary bytes behind it. Reading stops at the final object and at the first error, so these bytes must change nothing. They have to stay behind the break, because without it they would join the last line and turn a valid final object into a broken one. The second ending returns before this point, since trailing bytes there would form a line of their own and spoil its expectation.

The checks then split by property instead of sharing one long condition. Completion must equal "the ending is finished", the reason must be "stop" for that ending and empty otherwise, and an error must be present exactly for the cut and the failed endings. The joined content is compared for all four. For a finished answer this adds up to the same demands as the current combined condition, so nothing is loosened, and a failure names the property that broke.

I leave the wording of the error alone. The header speaks of the engine's own error text, but whether the exception message repeats it unchanged still has to be checked in the implementation, and this target is about when an error occurs. I also considered a separate fuzz program for failing answers. It would need the same rendering loop and the same two readings, so extending the existing one avoids a copy.

Two edge cases deserve a thought. With zero content pieces and the second ending the body is empty: the whole reading gets one empty piece, the cut reading gets no pieces, and both must come out without fragments, error or completion. The extra draw for the ending also changes how rendered inputs in any saved corpus are interpreted. They remain valid inputs, because every byte sequence is accepted, but they will probably render different answers than before.

@@ -1,6 +1,7 @@
 // The engine's streamed chat answer: bytes cut into network-sized pieces at arbitrary points
 // are turned into lines and text fragments exactly as when they arrive in one piece, and a
-// well-formed stream's fragments joined are its content.
+// well-formed stream's fragments joined are its content, whether the answer finishes, stops
+// between two lines, breaks inside its final object or ends with the engine's error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,25 +52,28 @@
         }
         return decoder.completed();
     };
+    // Whatever ended the reading, the outcome shows what the decoder itself reports.
+    auto finish = [&] {
+        out.completed = decoder.completed();
+        out.done_reason = decoder.done_reason();
+        return out;
+    };
     try {
         for (const auto& piece : pieces) {
             buffer.append(piece);
             while (auto line = buffer.next_line()) {
                 if (take(*line)) {
-                    out.completed = true;
-                    out.done_reason = decoder.done_reason();
-                    return out;
+                    return finish();
                 }
             }
         }
-        if (buffer.has_unread() && take(buffer.take_rest())) {
-            out.completed = true;
-            out.done_reason = decoder.done_reason();
+        if (buffer.has_unread()) {
+            take(buffer.take_rest());
         }
     } catch (const EngineError& e) {
         out.error = e.what();
     }
-    return out;
+    return finish();
 }
 
 std::string describe(const Outcome& o) {
@@ -80,9 +84,25 @@
     return text;
 }
 
-// A stream as the engine writes it: one object per content piece, then the final object.
-std::string render(FuzzedDataProvider& in, std::string& expected) {
+// What follows the content objects of a rendered answer.
+enum class Ending {
+    finished,    // the final object
+    broken_off,  // nothing: the answer stops between two lines
+    cut_short,   // only the beginning of the final object
+    failed,      // the engine's {"error": ...} object
+    kMaxValue = failed,
+};
+
+struct Answer {
     std::string body;
+    std::string content;  // what the fragments must join to
+    Ending ending = Ending::finished;
+};
+
+// A stream as the engine writes it: one object per content piece, then one of the endings.
+Answer render(FuzzedDataProvider& in) {
+    Answer answer;
+    answer.ending = in.ConsumeEnum<Ending>();
     const bool crlf = in.ConsumeBool();
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,10 +113,10 @@
         line["done"] = false;
         const std::string text =
             line.dump(-1, ' ', in.ConsumeBool(), Json::error_handler_t::replace);
-        expected += Json::parse(text)["message"]["content"].get<std::string>();
-        body += text + (crlf ? "\r\n" : "\n");
+        answer.content += Json::parse(text)["message"]["content"].get<std::string>();
+        answer.body += text + (crlf ? "\r\n" : "\n");
         if (in.ConsumeBool()) {
-            body += crlf ? "\r\n" : " \n";  // blank lines between objects are ignored
+            answer.body += crlf ? "\r\n" : " \n";  // blank lines between objects are ignored
         }
     }
     Json last = Json::object();
@@ -104,11 +124,26 @@
     last["message"] = {{"role", "assistant"}, {"content", ""}};
     last["done"] = true;
     last["done_reason"] = "stop";
-    body += last.dump();
+    const std::string text = last.dump();
+    switch (answer.ending) {
+        case Ending::finished:
+            answer.body += text;
+            break;
+        case Ending::broken_off:
+            return answer;
+        case Ending::cut_short:
+            answer.body +=
+                text.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1));
+            break;
+        case Ending::failed:
+            answer.body += R"({"error":"model runner stopped"})";
+            break;
+    }
     if (in.ConsumeBool()) {
-        body += crlf ? "\r\n" : "\n";
+        answer.body += crlf ? "\r\n" : "\n";
+        answer.body += in.ConsumeRandomLengthString(32);  // never read: the answer is over
     }
-    return body;
+    return answer;
 }
 
 }  // namespace
@@ -119,9 +154,11 @@
     const auto seed = in.ConsumeIntegral<std::uint32_t>();
     const auto longest = in.ConsumeIntegralInRange<std::size_t>(1, 64);
 
-    std::string expected;
-    const std::string body =
-        well_formed ? render(in, expected) : in.ConsumeRemainingBytesAsString();
+    std::optional<Answer> answer;
+    if (well_formed) {
+        answer = render(in);
+    }
+    const std::string body = answer ? answer->body : in.ConsumeRemainingBytesAsString();
 
     const Outcome whole = read_stream({body});
     const Outcome pieces = read_stream(quellor::fuzz::cut(body, seed, longest));
@@ -129,9 +166,13 @@
     for (const auto& fragment : whole.fragments) {
         FUZZ_CHECK(!fragment.empty(), describe(whole));
     }
-    if (well_formed) {
-        FUZZ_CHECK(!whole.error && whole.completed && whole.done_reason == "stop", describe(whole));
-        FUZZ_CHECK(whole.joined() == expected, describe(whole));
+    if (answer) {
+        const bool finished = answer->ending == Ending::finished;
+        const bool fails = answer->ending == Ending::cut_short || answer->ending == Ending::failed;
+        FUZZ_CHECK(whole.completed == finished, describe(whole));
+        FUZZ_CHECK(whole.done_reason == (finished ? "stop" : ""), describe(whole));
+        FUZZ_CHECK(whole.error.has_value() == fails, describe(whole));
+        FUZZ_CHECK(whole.joined() == answer->content, describe(whole));
     }
     return 0;
 }
